A batch request has to name a fixed number of encoding threads, and a job count of 0 simply behaves like 1, so everything runs on the calling thread. Callers that do not know the machine need a way to leave the choice to the run. Let 0 mean a count suited to the processors and the number of periods, with bounded memory. Positive and negative counts keep their present meaning.

ProcessLines computes `jobs` as `std::max(1, request_.jobs)`, so 0 and every negative number become 1. With `jobs` at 1, `EncoderPool` gets no threads and `maxPending` is 1, which means each period is encoded and written before the next line is read. That is a sensible default, but a caller that wants parallel encoding has to work out a thread count itself, and 0 is a value that currently adds nothing over 1. `BatchRequest` defaults `jobs` to 1, so callers that leave it alone are unaffected if 0 takes on a meaning of its own.

I resolve the count in one small function, `EffectiveJobs`, which takes the requested number and the number of periods, `scan.lines - 1`. `jobs` already feeds both the pool size and `maxPending`, so resolving it before either is computed keeps the two consistent. The alternative is to let `EncoderPool` interpret 0, but there 0 threads already means running each task inline, and `maxPending` would still need the real number. Any non-zero request goes through the same `std::max` as before, so a positive count is neither raised nor capped.

The automatic count needs limits beyond `std::thread::hardware_concurrency()`. Since `maxPending` is `jobs + 2` and every pending period holds two images, a machine with 64 processors would let 66 periods queue up. Rendering also stays on the calling thread, so a large number of encoders would probably spend much of its time waiting for it. I therefore cap the automatic count at 8, which limits the queue to 10 periods. I also cap it at two threads per period, because a run has only that many diagrams to encode. `hardware_concurrency()` may return 0 when the processor count is unknown, so the result is held to at least 1, which leads back to inline encoding.

Take a request of 0 for 100 periods on a machine reporting 6 processors. Today `jobs` is 1, the pool has no threads and `maxPending` is 1; afterwards `jobs` is 6, the pool has 6 threads and `maxPending` is 8. With a single period and 12 processors, the new result is 2 threads instead of none. A request of 4 gives 4 jobs and a `maxPending` of 6 both before and after, and a request of -3 still gives 1.

A test should run the same CSV with 0 and with 1 and compare the diagram files, the summary and the sequence of progress values, since none of these should depend on the thread count. It should not assert a particular number of threads, because that varies with the machine. A one-period CSV with 0 is worth including, as it exercises the smallest automatic limit. Whether the command-line tool accepts 0 as a job count still has to be checked; this change only settles what the run does when it receives it. `std::min` with an initializer list needs `<algorithm>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -27,6 +28,23 @@
 
 namespace quorvex {
 namespace {
+
+// The most threads a run picks by itself. Rendering stays on the calling thread, so more encoders
+// would mostly wait for it, while each one lets another period's images queue up.
+constexpr int kMaxAutomaticJobs = 8;
+
+// The number of jobs for a run over the given number of periods. A positive request is taken as
+// it is, and a negative one counts as 1. Zero leaves the choice to the run: one job per
+// processor, but no more than kMaxAutomaticJobs and no more than there are diagrams to encode,
+// two per period.
+int EffectiveJobs(int requested, std::size_t periods) {
+    if (requested != 0) return std::max(1, requested);
+    // Zero when the number of processors is unknown; the run then gets one job.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t limit = kMaxAutomaticJobs;
+    const std::size_t jobs = std::min({processors, limit, 2 * periods});
+    return std::max(1, static_cast<int>(jobs));
+}
 
 // Encodes diagrams on a fixed set of threads; with no threads a task runs at once on the
 // caller's thread.
@@ -241,12 +259,14 @@
 }
 
 bool Run::ProcessLines(std::istream& in, const CsvScan& scan) {
-    const int jobs = std::max(1, request_.jobs);
+    // The header is not a period.
+    const int jobs = EffectiveJobs(request_.jobs, scan.lines - 1);
     // Two diagrams per period in flight per thread keep every thread busy; the bound keeps
     // memory flat however many periods the file has.
     const std::size_t maxPending = jobs == 1 ? 1 : static_cast<std::size_t>(jobs) + 2;
     // With one job no threads start and Submit encodes inline, and with maxPending 1 each period
-    // is written before the next line is read; with 4 jobs up to 6 periods wait.
+    // is written before the next line is read; with 4 jobs up to 6 periods wait, and with
+    // kMaxAutomaticJobs up to 10.
     EncoderPool pool(jobs == 1 ? 0 : jobs);
     const Cp932Codec codec;
     const char separator = SummarySeparator(format_.separate);
